`brantel command ls` shows just the commands that have not ended. Someone who knows a command's number can't ask how it stands: once it has finished or was cancelled it is missing from the list, and `command watch` blocks until the command ends. Let `ls` take command numbers, as `watch` does, and show the state and progress of those commands at once, ended or not, in the table and in JSON. A given number that the server doesn't know should be named in a warning, and `ls` should then fail after showing the others. Without numbers, `ls` should list what it lists today.

List takes only a Context today, and the numbers it works through come from GetOngoingCommands. A command that has reached FINISHED or CANCELED is normally no longer among them, so `ls` can't say how it ended. The verb is registered as a bare `&List` with no argument of its own, so there is also no way to pass a number in.

The server can already answer the question. GetCommandInfo takes any command number and returns a type and a progression, and CommandType documents FINISHED and CANCELED as final states and NOT_EXIST as unknown or forgotten. List already calls it for each number and already turns the type into a word with CommandWatch::NameOf. What is missing is only the choice of which numbers go into that loop, so the feature needs no new request and no new output format.

The closest thing a user has now is `command watch 12`, but it serves another purpose. Follow returns only once the command has ended, and it throws when the command was cancelled or is unknown. A script that wants to look once and carry on can't use that. I could give `watch` a mode that doesn't wait, but it would then have to print progress and states other than "finished", which is exactly what `ls` prints. Letting `ls` accept the numbers is the smaller and more natural step.

Watch already has the rule I want: use the given numbers, or with none the ongoing ones, and leave a note when there are none of those either. I don't want a second copy of it in List, so I move it into CommandsOf and let both verbs call it. The note keeps its text, "The server works on no command". In List it now comes before the loop instead of after it, but with an empty list the loop does nothing, so the user sees the same. For Watch the sequence is unchanged: the note, a loop that runs zero times, and ExitCodes::done.

The declaration of the COMMAND argument is shared in the same way, through AddCommands. It carries over the help text, the empty type name and the check with Arguments::Within(0, Arguments::highest), so both verbs accept the same range and describe the argument alike. The options struct now belongs to both verbs, so it becomes CommandOptions. Each verb gets its own instance in a shared_ptr captured by its lambda, which is how `watch` already keeps its options alive until it runs.

An unknown number needs a decision. GetCommandInfo doesn't throw for one; it answers NOT_EXIST. A row with a progress of 0% for a command that the server has never heard of would look like a command that hasn't started. So for a given number I print a warning that names it, leave out its row or JSON line, and go on with the rest. At the end List returns ExitCodes::failed if there was at least one such number. Throwing at the first unknown number would hide the answers for those after it, and in table form even the rows gathered before it, because the table is written only at the end. I use Context::Warn rather than Note because Note is silent with `--quiet`, and a failing exit code should come with its reason.

This treatment must apply only to numbers that the user gave. Without numbers, a command can end between GetOngoingCommands and its own GetCommandInfo, and the server may conceivably have forgotten it by then. The present code shows whatever type comes back, and a plain `ls` should not start to fail because of such a race. That is why the condition tests areGiven as well as NOT_EXIST.

Suppose command 12 has finished with a progression of 100 and nothing else is under way. Today a plain `ls` gets an empty vector, leaves the note and returns ExitCodes::done, and nothing mentions 12. With the new lines, `ls 12` asks for that command's info directly. The table gets one row with 12, the name of the FINISHED state, a full bar of 20 columns since 100 / 100 is 1, and "100%". With JSON there is one object whose command is 12 and whose percent is 100.

Now suppose the call is `ls 12 99` and the server doesn't know 99. The row for 12 is gathered as before, the warning "The server knows no command 99" goes to the standard error, and unknown becomes 1. Since 1 is less than the 2 commands asked for, the table is still written, and the exit code is ExitCodes::failed. With `ls 99` alone, unknown equals commands.size(), so no table consisting of bare headings appears. The same comparison covers the empty list, where 0 is not less than 0, so it replaces the separate test for commands.empty().

Numbers keep the order in which they are given, and a number given twice is shown twice. That is harmless for a listing, so I don't refuse it. The conversion from std::int64_t to long is the one that Watch already makes. The description of `ls` has to mention the given commands, because help and manual are made from these declarations, and a second example shows the form with a number. The comment at the top of the file also says that List asks for the ongoing commands, which would no longer be the whole truth, so it changes too.

A test should pin down that `ls` with the number of a finished command shows it and returns ExitCodes::done, both as a table and in JSON. It should also cover a known number beside an unknown one: the known row is present, the warning names the other, and the exit code is ExitCodes::failed. A call with only unknown numbers should write nothing to the output. Finally, `ls` and `watch` without numbers on an idle server should still leave the note and return ExitCodes::done, since both now depend on CommandsOf for that.

@@ -1,10 +1,10 @@
 /*
- * Provides two verbs under "command": ls shows the commands the server has not ended, with their
- * state and progress, and watch follows commands until they end. List asks for the numbers of the
- * ongoing commands, then asks for each one's info in a separate request. In JSON it prints one
- * line per command; otherwise the rows are gathered into a table that is printed at the end. Watch
- * follows the commands it is given, or with none those ongoing at that moment, one after another
- * in the given order.
+ * Provides two verbs under "command": ls shows commands with their state and progress, and watch
+ * follows commands until they end. Both work on the commands they are given, or with none on those
+ * ongoing at that moment. List asks for each one's info in a separate request. In JSON it prints
+ * one line per command; otherwise the rows are gathered into a table that is printed at the end. A
+ * given command that the server doesn't know gets a warning instead, and ls fails. Watch follows
+ * its commands one after another in the given order.
  */
 #include "Verbs/CommandVerb.h"
 
@@ -24,19 +24,46 @@
 
 namespace {
 
-struct WatchOptions {
+struct CommandOptions {
     std::vector<std::int64_t> commands;
 };
 
-int List(Context& context) {
+// COMMAND..., which may be left out.
+void AddCommands(CLI::App& verb, CommandOptions& options) {
+    verb.add_option("COMMAND", options.commands,
+                    "The commands' numbers; by default all that have not ended")
+        ->type_name("")
+        ->check(Arguments::Within(0, Arguments::highest));
+}
+
+// The given commands, or with none those that have not ended; a note when there are none either.
+std::vector<long> CommandsOf(Context& context, const CommandOptions& options) {
+    std::vector<long> commands(options.commands.begin(), options.commands.end());
+    if (commands.empty()) {
+        commands = context.Ask([](StorageClientX& client) { return client.GetOngoingCommands(); });
+        if (commands.empty()) {
+            context.Note("The server works on no command");
+        }
+    }
+    return commands;
+}
+
+int List(Context& context, const CommandOptions& options) {
     using Align = Table::Align;
     // The fourth column has no heading; it holds the percent as text.
     Table table({{"command", Align::Right}, {"state"}, {"done"}, {"", Align::Right}});
-    const std::vector<long> commands =
-        context.Ask([](StorageClientX& client) { return client.GetOngoingCommands(); });
+    const std::vector<long> commands = CommandsOf(context, options);
+    const bool areGiven = !options.commands.empty();
+    std::size_t unknown = 0;
     for (const long command : commands) {
         const StorageClientX::CommandInfo info =
             context.Ask([&](StorageClientX& client) { return client.GetCommandInfo(command); });
+        // Only a number that the user gave can be wrong; an ongoing command may just have ended.
+        if (areGiven && info.type == StorageClientX::NOT_EXIST) {
+            Context::Warn("The server knows no command " + std::to_string(command));
+            ++unknown;
+            continue;
+        }
         const std::string state = CommandWatch::NameOf(info.type);
         if (context.Style().json) {
             JsonObject object;
@@ -55,25 +82,16 @@
                           std::to_string(info.progression) + "%"});
         }
     }
-    // With no commands there is a note instead of an empty table. In JSON nothing is printed to
-    // the output.
-    if (commands.empty()) {
-        context.Note("The server works on no command");
-    } else if (!context.Style().json) {
+    // Without a row there is no table: the note or the warnings have said why.
+    if (!context.Style().json && unknown < commands.size()) {
         context.Out().Write(table.Print(context.Style().colorsOutput));
     }
-    return ExitCodes::done;
+    return unknown == 0 ? ExitCodes::done : ExitCodes::failed;
 }
 
-int Watch(Context& context, const WatchOptions& options) {
-    std::vector<long> commands(options.commands.begin(), options.commands.end());
-    if (commands.empty()) {
-        commands = context.Ask([](StorageClientX& client) { return client.GetOngoingCommands(); });
-    }
-    // The loop below then runs zero times and the exit code is still done.
-    if (commands.empty()) {
-        context.Note("The server works on no command");
-    }
+int Watch(Context& context, const CommandOptions& options) {
+    // With no commands the loop below runs zero times and the exit code is still done.
+    const std::vector<long> commands = CommandsOf(context, options);
     for (const long command : commands) {
         const std::string name = "Command " + std::to_string(command);
         // Follow returns only once this command has ended, so later commands in the list may
@@ -94,18 +112,19 @@
 void DeclareCommand(VerbList& verbs) {
     CLI::App& family = verbs.AddFamily(
         "command", "Shows what the server works on: creating, growing and deleting tracks");
-    CLI::App& listVerb = verbs.Add(family, "ls", "Lists the commands that have not ended", &List);
+    const auto listOptions = std::make_shared<CommandOptions>();
+    CLI::App& listVerb =
+        verbs.Add(family, "ls", "Lists the commands that have not ended, or the given ones",
+                  [listOptions](Context& context) { return List(context, *listOptions); });
+    AddCommands(listVerb, *listOptions);
     VerbList::AddExample(listVerb, "brantel command ls", "what is under way");
+    VerbList::AddExample(listVerb, "brantel command ls 12", "how one command stands");
 
-    const auto options = std::make_shared<WatchOptions>();
+    const auto watchOptions = std::make_shared<CommandOptions>();
     CLI::App& watchVerb =
         verbs.Add(family, "watch", "Follows commands to their end; fails when one is cancelled",
-                  [options](Context& context) { return Watch(context, *options); });
-    watchVerb
-        .add_option("COMMAND", options->commands,
-                    "The commands' numbers; by default all that have not ended")
-        ->type_name("")
-        ->check(Arguments::Within(0, Arguments::highest));
+                  [watchOptions](Context& context) { return Watch(context, *watchOptions); });
+    AddCommands(watchVerb, *watchOptions);
     VerbList::AddExample(watchVerb, "brantel command watch 12", "wait for one command");
 }
 
